The full-text analyzer test that says invalid bytes never reach the dictionary as broken UTF-8 does not prove it. It looks for the byte 0xFF alone, so a term with a stray 0xFE or a character cut short would pass, and so would an analyzer that returns no tokens at all. It also tries only the standard tokenizer. The check should fail on any term that is not well-formed UTF-8, should cover the five tokenizers, and should confirm that the readable letters around the bad bytes survive. Broken terms would otherwise go unnoticed.

The second half of PositionsCountTokensAndBadUtf8IsReplaced feeds the analyzer a text with three bad bytes: 0xFF and 0xFE between "ab" and "cd", and a 0xC3 after "caf" with no continuation byte behind it. Its comment promises that invalid bytes never reach the dictionary as broken UTF-8. The assertion, however, only compares each byte of each term with 0xFF. Two of the three bad bytes in the test's own input are therefore never looked for.

Suppose the analyzer stopped replacing bad bytes and produced the term "caf\xc3". Its bytes are 0x63, 0x61, 0x66 and 0xC3, none of which is 0xFF, so the present loop accepts it. A term "\xfe" followed by "cd" passes for the same reason. There is a second hole: the loop runs over whatever analyze returns, so an empty token list means no iterations and a green test. An analyzer that dropped the whole text on seeing a bad byte would look correct here.

Adding 0xFE and 0xC3 to the comparison is the smallest repair, but it is wrong for 0xC3, which is a perfectly good lead byte in a term such as "café". Whether a byte is broken depends on what follows it, so the check has to judge the term as a whole. I want a small predicate, validUtf8, that walks the characters and rejects a lead byte that cannot start one, a missing or wrong continuation byte, an overlong form, a surrogate, and a code point above 0x10FFFF. The last three do not occur in this input, but a predicate with that name should mean what it says. Writing it by hand needs only the standard library, and it keeps the test independent of whichever decoder the analyzer itself uses.

With that predicate, "caf\xc3" fails: the lead byte 0xC3 asks for two bytes, only one is left, and the function returns false. A term holding U+FFFD, encoded as 0xEF 0xBF 0xBD, passes, because it decodes to 0xFFFD, which is neither overlong nor a surrogate. That matters for a tokenizer like whitespace, which probably keeps the replacement characters inside its terms.

I do not want to assert exact term lists for this text. The contract of analyze says that invalid UTF-8 is replaced and never rejected, but it does not say how many replacement characters a bad sequence gives, and the tokenizers differ in whether they keep such characters. What should hold for all of them is that "ab", "cd" and "caf" still appear somewhere in the output. So I join the terms with blanks and search for those three strings. The ngram tokenizer satisfies this with its default sizes of 2 and 3, since each string is itself a gram of that length. This search also closes the empty-list hole, because nothing is found in an empty string.

The replacement promise belongs to Analyzer::analyze in general, while the present check tries only "standard". The tokenizers cut text in different ways, and a mistake in one of them could split a character without the others showing it. Looping over standard, whitespace, ngram, jieba and pattern costs little, and the existing terms helper already gives the term texts for a set of parameters. Each failure message names the tokenizer, so a break points at the right one.

Positions and bad bytes are unrelated, so the UTF-8 part becomes a test of its own called BadUtf8IsReplaced, and the position test keeps its assertions under the shorter name PositionsCountTokens. Anyone who runs the old test by its full name in a filter has to use the new names. No existing guarantee is lost, since a byte 0xFF can never occur in well-formed UTF-8 and the new predicate rejects it as a lead byte and as a continuation byte.

The new test should also guard itself. If validUtf8 accepted everything, the loop would prove nothing, so the test first asserts that the raw input is not valid. The new code uses uint32_t, std::string and std::string_view directly, so I include their headers explicitly. The analyzer needs no change, because its documented behaviour already meets the stricter check.

@@ -1,7 +1,10 @@
 // Tokenizers and token filters of the full-text index.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fts/fts.h"
 #include "fts/words.h"
@@ -18,6 +21,25 @@
   if (!a) return out;
   for (const Token& t : a->analyze(text)) out.push_back(t.term);
   return out;
+}
+
+// Whether s is well-formed UTF-8: every character complete, in its shortest form, no surrogates.
+bool validUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || len > s.size() - i) return false;
+    uint32_t code = len == 1 ? lead : lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if ((len == 3 && code < 0x800) || (len == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+    i += len;
+  }
+  return true;
 }
 
 using V = std::vector<std::string>;
@@ -120,7 +142,7 @@
   }
 }
 
-TEST(FtsAnalyzer, PositionsCountTokensAndBadUtf8IsReplaced) {
+TEST(FtsAnalyzer, PositionsCountTokens) {
   auto a = Analyzer::create({"standard", {"lowercase"}, ""});
   ASSERT_TRUE(a);
   // Positions count tokens, not bytes: a, b and A get 0, 1 and 2, and the last is lowercased to a.
@@ -129,11 +151,23 @@
   EXPECT_EQ(toks[0].position, 0u);
   EXPECT_EQ(toks[2].position, 2u);
   EXPECT_EQ(toks[2].term, "a");
-  // Invalid bytes never reach the dictionary as broken UTF-8.
-  for (const Token& t : a->analyze("ab\xff\xfe"
-                                   "cd caf\xc3")) {
-    for (size_t i = 0; i < t.term.size(); ++i)
-      EXPECT_NE(static_cast<unsigned char>(t.term[i]), 0xFF);
+}
+
+// Invalid bytes never reach the dictionary as broken UTF-8, whichever tokenizer cuts the text.
+TEST(FtsAnalyzer, BadUtf8IsReplaced) {
+  // Two bytes that start no character, and a two-byte character cut short at the end.
+  const std::string_view text = "ab\xff\xfe"
+                                "cd caf\xc3";
+  ASSERT_FALSE(validUtf8(text));
+  for (const char* tokenizer : {"standard", "whitespace", "ngram", "jieba", "pattern"}) {
+    std::string joined;
+    for (const std::string& term : terms({tokenizer, {"lowercase"}, ""}, text)) {
+      EXPECT_TRUE(validUtf8(term)) << tokenizer << " gives [" << term << "]";
+      joined += term + " ";
+    }
+    // The letters around the bad bytes survive, so an empty token list fails here.
+    for (const char* word : {"ab", "cd", "caf"})
+      EXPECT_NE(joined.find(word), std::string::npos) << tokenizer << " loses " << word;
   }
 }
 
